OnButtonDrawClicked spells out the icon and style choice separately for the Edit and Draw buttons, with the conditions reversed between them, so one button can easily be changed out of step with the other. State the lit/dimmed rule once, and keep both buttons looking exactly as they do now.

OnButtonDrawClicked flips the canvas mode and then restyles both buttons with four conditional expressions on drawMode. For BtnEdit, a true drawMode selects the "_dis" icon and kInactiveTab. For BtnDraw, the same value selects the normal icon and kActiveTab. Both pairs follow one rule: the button whose mode is on gets the plain icon and the active style, and the other gets the dimmed icon and the inactive style. The code never states that rule, so a comment has to explain it, and a reader must check the order of the operands in each expression.

I put the rule into a small function in the anonymous namespace, beside kActiveTab and kInactiveTab. It takes the button, whether its mode is on, and the two icon paths. The slot then passes !drawMode for Edit and drawMode for Draw, so the opposition between the buttons shows in a single argument. A member function would need a declaration in the class header for something that uses no panel state. Building the dimmed path by inserting "_dis" would save two arguments, but the full resource paths would no longer be searchable, so I keep them written out.

With drawMode true, the present lines give BtnEdit draw_edit_dis.png and the rgb(218,220,232) background, and BtnDraw draw_pen.png and the white background with the 4px bottom border. The new calls pass false for Edit and true for Draw, which selects the same four values. With drawMode false, Edit gets draw_edit.png and the bordered style, and Draw gets draw_pen_dis.png and the grey one, again as today. The order of the setter calls also stays the same.

The early return without a canvas and the call to setDrawMode are unaffected. A test can reach the buttons through form(), call the slot twice, and check after each call that exactly one button carries the bordered style and that it matches isDrawMode(). Swapping the two flags by mistake would fail that check.

@@ -50,6 +50,14 @@
 const char* const kActiveTab
     = "background:rgb(255,255,255);color:rgb(0,0,0);border-bottom:4px solid rgb(240,203,98);";
 const char* const kInactiveTab = "background:rgb(218,220,232);color:rgb(255,255,255);";
+
+// Lights the button of the mode that is on; the button of the mode that is off gets the dimmed
+// icon and the inactive style.
+void setTabLook(QToolButton* button, bool on, const char* icon, const char* dimmedIcon)
+{
+    button->setIcon(Pictures::icon(QLatin1String(on ? icon : dimmedIcon)));
+    button->setStyleSheet(QLatin1String(on ? kActiveTab : kInactiveTab));
+}
 
 QToolButton* stripButton(QWidget* parent, const char* name, const char* icon)
 {
@@ -552,16 +560,10 @@
         return;
     const bool drawMode = !m_view->isDrawMode();
     m_view->setDrawMode(drawMode);
-    // The "_dis" icons belong to the button of the mode that is off: in draw mode Edit gets the
-    // dimmed icon and the inactive style, and Draw gets the opposite pair.
-    ui->BtnEdit->setIcon(
-        Pictures::icon(drawMode ? QStringLiteral(":/res/images/8x/draw_edit_dis.png")
-                                : QStringLiteral(":/res/images/8x/draw_edit.png")));
-    ui->BtnEdit->setStyleSheet(QLatin1String(drawMode ? kInactiveTab : kActiveTab));
-    ui->BtnDraw->setIcon(
-        Pictures::icon(drawMode ? QStringLiteral(":/res/images/8x/draw_pen.png")
-                                : QStringLiteral(":/res/images/8x/draw_pen_dis.png")));
-    ui->BtnDraw->setStyleSheet(QLatin1String(drawMode ? kActiveTab : kInactiveTab));
+    setTabLook(ui->BtnEdit, !drawMode, ":/res/images/8x/draw_edit.png",
+        ":/res/images/8x/draw_edit_dis.png");
+    setTabLook(ui->BtnDraw, drawMode, ":/res/images/8x/draw_pen.png",
+        ":/res/images/8x/draw_pen_dis.png");
 }
 
 void drawingpanel::OnButtonInsertClicked()
